Several program benchmarks print a figure even when the action they time did not happen. The language benchmark accepts either language at the end, so a switch to German that never works still passes. The browser benchmarks do not notice when the 10,000-file folder fails to open, and refused wheel, key and resize commands are ignored. Such figures look like improvements. These cases should end the benchmark with an error that says what failed. Each timed folder opening and each timed language switch should also begin from a different folder or language than the one requested.

The figures in this program are only useful if the action in the benchmark's name really took place. An action that silently does nothing is usually faster than one that works, so a broken feature shows up as a good number. I want the folder, scroll, language and resize benchmarks to notice this and report an error instead.

The clearest fault is the check at the end of BM_LanguageSwitchWithTheMainForm. It calls SkipWithError only when language() is neither u"Deutsch" nor u"English". The loop alternates between those two languages, so the condition accepts the starting language as readily as the requested one. It also looks only once, after the last iteration, when half of the switches could have failed without leaving a trace.

Take two iterations with a form that starts in English and a Language_Deutsch command that has no effect. The first iteration asks for German and language() stays u"English". The second asks for English, and language() is u"English" again. The present check passes, and the reported time is the mean of two switches that changed nothing. With the comparison inside the loop, the first iteration expects u"Deutsch", finds u"English", reports "the language did not switch to German" and leaves the loop.

The direction of the first switch matters too. The variable german starts as false whatever language the form has, so the first command always asks for German. Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a new MainForm. FormMain keeps its language in the settings file, so a call that ends in German probably leaves German for the next one, if the form saves its settings along the way. Starting from main.form->language() == u"Deutsch" makes the first command a real change in either case.

The folder benchmark has a similar gap. BM_BrowserOpens10000Files publishes the number of entries as the "rows" counter but never judges it. If the browser ended up showing a root with a single entry, the output would be a very short time beside rows=1, and somebody would have to spot that by eye. The scroll function does not even have the counter: it opens the same folder and starts sending wheel or key commands to whatever is on the screen.

I put that check into one function, big_is_open, because both benchmarks need it. It does not ask for exactly 10,000 rows. Half of the files carry the .mp3 extension and the other half .txt, and the listing may leave out files that are not songs or add a row for going up. The 5,000 songs should be there under either rule, so 5000 is the lower bound I can defend. With one row the function reports "the folder did not open: 1 rows, fewer than its 5000 songs"; with 5,000 rows or more it returns true and the benchmark goes on.

A row count proves little if the folder was already open before the action. In the present loop only the first iteration can come from another folder; from the second one on, open_folder asks for the folder that is already shown. If a later call failed and left the old listing alone, the count would still look right. I therefore go back to the root at the start of each iteration, with the timing paused, and resume just before "\\Big" is opened. This also makes the iterations alike, since each one measures an opening from the root.

That step can move the reported time, and whoever compares it with older numbers should know this. If reopening the current folder is cheaper than entering it, the old mean was too low. I accept the shift, because the benchmark claims to measure an opening. The pause has a small cost of its own in Google Benchmark, but it should not matter for a figure reported in milliseconds.

The remaining gap is host::run_automation_command. It returns false, with a reason, for an unknown or malformed command or when no headless display is open, and both the scroll loop and the resize loop discard that result. A command name that changed in the automation code would turn these benchmarks into timings of compose_screen alone. The new run_command passes the reason on, together with the command text, so a refused "resize 640 480" names itself in the error.

I considered keeping all the checks after the loops, as the language benchmark does now. That would keep them out of the timed region, but it would need a separate flag to remember a failure in the middle, and the loop would keep running useless iterations. The checks inside the loops are a boolean test, a size comparison and a comparison of a short string. Next to painting and composing a 480x640 screen, that is negligible.

SkipWithError does not leave a range-based loop by itself, so each failed check is followed by a break. In the scroll function the folder check comes before the loop, and there a plain return is enough. The message is built as a std::string and passed through c_str(), which suits both the older const char* signature of SkipWithError and the newer one that takes a string.

The last resize in BM_LayoutSwitchByResize needs the same care for a different reason. It puts the screen back to 480x640 after the loop, and the next call of the function builds its form on whatever size is left. It still runs after a break, so a failure in the middle does not leave a landscape screen behind. If the restoring command itself is refused, that now becomes an error too, because the following figures would start from the wrong layout.

The checks have limits that I want to keep in mind. An accepted wheel or key command is not proof that the rows moved, and an accepted resize is not proof that the skin chose another variant. Verifying either would need the grid's scroll position or a comparison of composed pixels, and I would rather not guess at those interfaces here. The order of the scroll commands stays as it is: turns 0 to 99 go forward, 100 to 199 go back.

These benchmarks are their own test, so the thing to confirm is that a normal run still gives a figure for the folder, wheel, page key, language and resize cases. The failure paths can be tried by hand: misspelling "wheel" should produce the refusal text, and asking for a folder that does not exist should produce the row count message. For the language case, a misspelt Language_Deutsch should fail on the first iteration whether the run has an even or an odd number of iterations, while the old check passes in both.

@@ -5,7 +5,10 @@
 // scrolling it by the wheel and by keys, a language switch with the main form
 // open, and a change of layout by resizing 480x640 <-> 640x480. Each figure
 // runs from the action to the composed screen; Google Benchmark reports wall
-// and CPU time side by side.
+// and CPU time side by side. A folder that does not open, a language that does
+// not switch and an automation command that is refused end their benchmark with
+// an error in place of a figure: doing nothing is fast, and would pass for an
+// improvement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +86,32 @@
     std::unique_ptr<app::FormMain> form;
 };
 
+// The checks behind the figures: true when the action took effect. Otherwise
+// they end the benchmark with an error, and the caller must leave its loop.
+// They are cheap enough to stand in the timed part.
+
+// Runs one automation command; an error when the screen refuses it.
+bool run_command(benchmark::State& state, const char* command) {
+    std::string reason;
+    if (host::run_automation_command(command, &reason)) return true;
+    const std::string message = "\"" + std::string(command) + "\" was refused: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the browser shows "Big". Its songs, half of its 10,000 files, are
+// listed whatever the browser does with the other half; any other folder of
+// the scratch device has far fewer rows.
+bool big_is_open(benchmark::State& state, const MainForm& main) {
+    constexpr std::size_t kSongs = 5000;
+    const std::size_t rows = main.form->browser().listing().entries().size();
+    if (rows >= kSongs) return true;
+    const std::string message = "the folder did not open: " + std::to_string(rows) +
+                                " rows, fewer than its " + std::to_string(kSongs) + " songs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SkinLoadWithAllArtwork(benchmark::State& state) {
     scratch();
     for (auto _ : state) benchmark::DoNotOptimize(load_skin());
@@ -105,9 +134,17 @@
     scratch();
     MainForm main;
     for (auto _ : state) {
+        // Each opening comes from the root: opening the folder already shown
+        // is another action, and its rows would prove nothing.
+        state.PauseTiming();
+        main.form->open_folder(u"\\");
+        host::pump_until_idle();
+        state.ResumeTiming();
+
         main.form->open_folder(u"\\Big");
         host::pump_until_idle();
         benchmark::DoNotOptimize(host::compose_screen());
+        if (!big_is_open(state, main)) break;
     }
     state.counters["rows"] = double(main.form->browser().listing().entries().size());
 }
@@ -120,9 +157,10 @@
     MainForm main;
     main.form->open_folder(u"\\Big");
     host::pump_until_idle();
+    if (!big_is_open(state, main)) return;
     int turn = 0;
     for (auto _ : state) {
-        host::run_automation_command(turn++ / 100 % 2 ? back : forward);
+        if (!run_command(state, turn++ / 100 % 2 ? back : forward)) break;
         benchmark::DoNotOptimize(host::compose_screen());
     }
 }
@@ -138,15 +176,22 @@
 void BM_LanguageSwitchWithTheMainForm(benchmark::State& state) {
     scratch();
     MainForm main;
-    bool german = false;
+    // The form may come up in the language an earlier run left in the settings;
+    // the first command has to switch as well.
+    bool german = main.form->language() == u"Deutsch";
     for (auto _ : state) {
         german = !german;
         main.form->execute_command(german ? u"Language_Deutsch" : u"Language_English");
         host::pump_until_idle();
         benchmark::DoNotOptimize(host::compose_screen());
-    }
-    if (main.form->language() != u"Deutsch" && main.form->language() != u"English")
-        state.SkipWithError("the language did not switch");
+        // Asked after each switch: at the end alone, the language the form
+        // never left would look like the one it came back to.
+        if (main.form->language() != (german ? u"Deutsch" : u"English")) {
+            state.SkipWithError(german ? "the language did not switch to German"
+                                       : "the language did not switch to English");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LanguageSwitchWithTheMainForm)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +201,12 @@
     bool landscape = false;
     for (auto _ : state) {
         landscape = !landscape;
-        host::run_automation_command(landscape ? "resize 640 480" : "resize 480 640");
-        benchmark::DoNotOptimize(host::compose_screen());
-    }
-    host::run_automation_command("resize 480 640");
+        if (!run_command(state, landscape ? "resize 640 480" : "resize 480 640")) break;
+        benchmark::DoNotOptimize(host::compose_screen());
+    }
+    // Whatever happened above, the next form is built on the portrait screen;
+    // its figures would be wrong on the other one.
+    run_command(state, "resize 480 640");
 }
 BENCHMARK(BM_LayoutSwitchByResize)->Unit(benchmark::kMillisecond);
 
